The plumbicon page describes its tube by comparison with the vidicon, in the last sentence of the introduction and again in the first sentence of the long text. In both places the vidicon is plain text, so a reader who does not know that tube has to leave the page and look for it. Both words should be active links on the usual pink ground, and pressing either should open the vidicon page. Each highlight must lie squarely over its word, the wording must stay as it is, and a slight change of word spacing on those two lines is acceptable.

The page leans on the vidicon twice. The introduction ends by saying that the plumbicon follows it in construction and operation, and the long text opens by saying that the two tubes share their construction except for the target. Both words are untagged in the markup and nothing lies over them, so a press there does nothing. The long text already has a link of the kind I want: `fotodiodu` is an `activeLink` that leads to page 513. The gap is therefore only that the most relevant neighbouring page is not reachable from the words that name it.

The target is page 351. The page classes support this by elimination: 350 is where the sensor pages' path entry leads, 352 is this page, and 353 and 354 turn to each other. That leaves 351 as the vidicon page. This is an inference from the neighbouring pages, so it should be confirmed by opening the page once. I give the number a name, `vidiconPage`, because two links depend on it and a bare 351 would say little to the next reader.

An active link is a coloured shape laid over a tagged word, so the hard part is the geometry. If I only wrapped the words in brackets, their x would depend on the advance widths of everything before them on the line. The markup has `\at` for this purpose, and `[elektrody]` and `[RGB]` already use it. I pin `vidikon` at 416 and `vidikonem` at 264. By Arial's advance widths at 15 px, the words would start at roughly 404 and 258 unpinned, so both pins lie a little to the right of that. The spaces before the pin share the difference, which comes to one or two pixels each.

I could write two more literal boxes, as the other highlights do. However, each box follows from the text's box, its style, the line and the pin, and here two different texts are involved. I prefer a small file-local helper, `vidiconLink`, that does this arithmetic once. The existing `elektrody` box confirms the rule: line 1 pinned at 117 in a text at 532, 296 with top 2 gives x = 532 + 117 - 2 = 647 and y = 296 + 2 + 16 + 1 = 315, which is exactly the literal in its label. I leave the other boxes as literals, because converting them would add nothing for the reader of the page.

For the introduction, the text box starts at 20, 131 and the word is on line 2. The link box becomes x = 434, y = 164, 50 wide and 16 high. A press at 450, 170 lands on the bare text picture today and opens nothing; with the link it opens page 351. For the long text, the word is on line 0, so the box is x = 794, y = 299, 70 wide and 16 high. A press at 820, 305 likewise goes from doing nothing to opening page 351.

Neighbouring highlights are the edge case to check. The new box in the long text ends at y = 315, which is where the `elektrody` box begins, and it also lies well to the right of it, so the two do not overlap. The introduction has no other highlight. The widths are estimated from the font's advances with a small margin, so that the full stop and the comma after the words stay off the pink ground.

Order matters as well. A highlight has to be listed after its text picture, or the word would not stay black on it. I therefore place the first link directly after the introduction and the second directly after the long text. The two text boxes become named constants, so a text and its link cannot drift apart when one is moved. The file comment counts the marked words, and that count has to change from six to seven, with one more in the introduction.

A test should ask each text picture for `wordBox` of `vidikon` and `vidikonem`, shift the result by the picture's position, and check that it lies inside the matching link box. It should also check that both links lead to page 351. The first check matters most, because it would catch a pin that a longer line has overrun.

@@ -2,8 +2,8 @@
  * Fills page 352 with the plumbicon's description, built like the vidicon page: shared head, large
  * frame, connectors, pictures and one long text with words laid over it. The constructor places
  * the frame and connectors before the pictures, since the photo at the top right covers part of
- * the frame. The long text carries six such words, so its line breaks and their boxes have to
- * change together.
+ * the frame. The long text carries seven such words and the introduction one, so their line breaks
+ * and the words' boxes have to change together. The words that name the vidicon lead to its page.
  */
 #include "pages/video/video_pages.h"
 
@@ -17,16 +17,43 @@
 
 using artwork::Direction;
 
+namespace {
+
+constexpr int vidiconPage = 351;
+
+// A word of one of this page's texts that names the vidicon.
+struct VidiconWord {
+    QRect text;       // the box of the text picture
+    TextStyle style;  // the style the text is set in
+    int line = 0;     // the word's line, counted from 0
+    int pin = 0;      // the x that \at gives the word in the markup
+    int width = 0;
+    QString word;
+};
+
+// Lays the link over the word: from 2 px left of its pin, 1 px below the top of its line.
+void vidiconLink(Page& page, const VidiconWord& spec)
+{
+    const int x = spec.text.x() + spec.pin - 2;
+    const int y = spec.text.y() + spec.style.top + spec.line * spec.style.lineHeight + 1;
+    activeLink(page, {.box = {x, y, spec.width, 16}, .word = spec.word, .target = vidiconPage});
+}
+
+} // namespace
+
 // The plumbicon: the vidicon's tube with a photodiode for its target.
 Form352::Form352(Program& program)
     : Page(352, &program)
 {
     sensorHead(*this, {.caption = QStringLiteral("PLUMBIKON")});
 
-    textPicture(*this, {.box = {20, 131, 569, 52}, .style = videoText(), .markup = uR"(
+    const QRect introduction(20, 131, 569, 52);
+    textPicture(*this, {.box = introduction, .style = videoText(), .markup = uR"(
         \drop{P}lumbikon je snímací elektronka, kterou vyvinul jeden z výrobců elektronek.
         Patří mezi snímací elektronky, jejichž terč tvoří polovodičový přechod
-        zapojený v závěrném směru. Stavbou i činností navazuje na vidikon.)"});
+        zapojený v závěrném směru. Stavbou i činností navazuje na \at{416}[vidikon].)"});
+    vidiconLink(*this, {.text = introduction, .style = videoText(), .line = 2, .pin = 416, .width = 50,
+                        .word = QStringLiteral("vidikon")});
 
     framedSection(*this, {20, 197, 984, 551}, {.left = 36, .y = 192, .right = 728, .icon = QPoint(12, 187)});
     // The dividing bar between pictures and text. The short bar at y 531 reaches it from the left,
@@ -40,8 +67,9 @@
     arrowIcon(*this, {33, 494}, Direction::Down, artwork::ArrowLength::Long);
     figureCaption(*this, {52, 532}, QStringLiteral("Obr. Rozkladová elektroda snímacího prvku plumbikon"));
 
-    textPicture(*this, {.box = {532, 296, 456, 315}, .style = videoText(2), .markup = uR"(
-        \drop{K}onstrukcí se plumbikon shoduje s vidikonem, jen složení
+    const QRect description(532, 296, 456, 315);
+    textPicture(*this, {.box = description, .style = videoText(2), .markup = uR"(
+        \drop{K}onstrukcí se plumbikon shoduje s \at{264}[vidikonem], jen složení
         jeho terčové \at{117}[elektrody] je jiné. Tvoří ji přechod PIN zapojený
         v závěrném směru: vrstvy P a N jsou _příměsové_ polovodiče,
         vrstva I mezi nimi je polovodič _vlastní_. Před elektronkami
@@ -59,6 +87,8 @@
         tím vyšší potenciál. Paprsek pak vrstvu P bod po bodu znovu
         nabíjí na potenciál země. Proud, který přitom náboj bodu
         neutralizuje, je tomuto náboji úměrný a tvoří obrazový signál.)"});
+    vidiconLink(*this, {.text = description, .style = videoText(2), .line = 0, .pin = 264, .width = 70,
+                        .word = QStringLiteral("vidikonem")});
     glossaryLabel(*this, {.box = {647, 315, 64, 16}, .word = QStringLiteral("elektrody"), .hint = explanation(Term::Electrode)});
     glossaryLabel(*this, {.box = {947, 379, 32, 16}, .word = QStringLiteral("RGB"), .hint = explanation(Term::Rgb)});
     glossaryLabel(*this, {.box = {852, 428, 43, 16}, .word = QStringLiteral("katodě"), .hint = explanation(Term::Cathode)});
